The two analyzers that open a selection in an outside program let entries without usable files decide too much. The analysis program is started, hidden, even when the selection yields nothing to open. A sequence without a file-system path that comes before any image also keeps the images after it from opening. The stitching application is started and shown for an empty list too, and its result folder can come from an entry that contributes no image. Neither program should start without something to open, and only entries that supply files should count. The stitching analyzer's error box for an empty list must stay.

Both outside analyzers have the same job in Analyze: turn the selected items into file paths, create the automation object and pass the paths on. The trouble lies in the order of these steps, and in how much say an entry gets when it turns out to have no file. I see three faults, and they share one cause: the code acts on an entry, or on the program, before it knows whether there is a path behind it.

The first fault is in the analysis program's Analyze. It calls CreateInstance and GetSequence at the top of the try block, and only then walks the items. The check for an empty result comes after the walk, and its comment says that it leaves before SetVisible so that the window is not brought up with nothing to open. That holds for the window, but by then CreateInstance has already started the program or attached to it.

This case can be reached through the normal path. The comment on HasMeasurement says that a stack counts by its kind alone, so an accepted selection can still yield no paths. A stack whose images all lack a system path passes CanAnalyze, the program is started hidden, and Analyze returns. Whether the hidden process then ends by itself depends on the automation server, so I do not want to rely on it.

The second fault is the break in the same loop. When a sequence is met while paths is still empty, the code calls GetSystemPath on it, ignores the result and leaves the loop. If the sequence has no system path, sequencePath stays empty, and no later entry is looked at. The rule that a leading sequence goes alone makes sense for a sequence that can be opened, but here a sequence that cannot be opened suppresses images that can.

Take a selection of a sequence without a path followed by an image stored as /data/a.irsu. Under the present lines sequencePath is empty, paths is empty, and Analyze returns without opening anything. With the new lines the sequence settles nothing, the walk goes on, the image list becomes the single path /data/a.irsu, and OpenImages receives it. A leading sequence with a path is still opened alone, as today.

The third fault is in the stitching application's Analyze. The result folder is taken from the first entry whose parent has a system path, before CollectAnalyzerPaths is asked whether that entry supplies anything. Suppose the selection starts with an item in /notes that is neither a measurement nor a stack, followed by an image in /scans. The only path sent is the image's, yet SetResultFolderPath gets /notes. The new lines give /scans, because the first item adds no path and is not asked for its parent.

That analyzer also calls CreateInstance, SetVisible and SetForeground before Open refuses an empty list. The user therefore gets an empty application window in front and an error box as well. The box is useful and deliberate, as the comment in the handler says. Bringing up the application just to show it is not.

I want to separate the decision from the automation. One function works out what the analysis program is to open, either one sequence path or a list of image paths, and a second works out the image paths and the result folder for the stitching application. Each Analyze asks for its result first and touches the program only when there is something to send. The two stay separate because their rules differ: the stitching side has no special treatment of sequences, and the analysis side has no result folder.

A smaller alternative would be to replace the break with a conditional one and move CreateInstance below the loop. It would repair the analysis side, but the ordering would still depend on where statements happen to stand in a long try block. I also considered making CanAnalyze stricter, so that it looks for real paths. That would mean walking the images of every stack, and the explorer view calls CanAnalyze from its command update handler, which probably runs often. Acceptance therefore stays as cheap and as generous as it is.

A sequence without a path is not simply skipped. It falls through to CollectAnalyzerPaths like any other entry, which is also how a sequence after an image is treated today. If such a sequence happens to be a stack, its images can still be used. If it yields nothing, the walk moves on, and a second sequence that does have a path is opened alone as long as no image path has been collected. I also treat a successful GetSystemPath that returns an empty text as no path, since the empty text is what marks the absence of a sequence later.

For the result folder I compare the size of the image list before and after CollectAnalyzerPaths. An empty entry adds nothing, so the parent is only requested from an entry that exists and has contributed. The first contributing entry whose parent has a system path still decides for the whole selection, and for a stack it is still the parent of the stack itself. If no contributing entry has such a parent, no folder is set, even if some other selected entry could have named one; I think that is right, because none of that entry's files are being stitched.

The error box for an empty list needs care. Open documents that it throws the framework's OLE exception with E_INVALIDARG for an empty list before anything is sent. I throw the same exception through AfxThrowOleException inside the try block, ahead of CreateInstance, so the existing CException handler shows the same text with the same icon. AfxThrowInvalidArgException would be a different exception class and might well carry a different message. The analysis side keeps returning silently on an empty result, since nothing about its messages is in question here.

Error handling otherwise keeps its shape. On the analysis side the walk over the items stays inside the try block, so a framework exception or COM error raised there still ends in a box. On the stitching side the walk stays ahead of the try block, as now. Several comments describe the old order and have to follow: the file's opening summary, the remark on HasMeasurement, the reason why the stitching Analyze tests only IsAvailable, and the line in its exception handler.

Tests should pin down the leading sequence without a path followed by an image, the leading sequence with a path followed by an image, and an image followed by a sequence, where the last two keep their present outcome. For the stitching side, a first item without images from another folder should not affect the result folder. An all-pathless stack should leave both programs unstarted, with a box only from the stitching analyzer. These checks need the automation servers or stand-ins for them, so they probably belong behind the same availability condition that the existing Analyze tests use.

@@ -2,9 +2,9 @@
  * Opens selected organiser items in one of three analyzers: the frame's own analysis view or one
  * of two outside programs. Each analyzer reports whether it is available, whether it accepts a
  * selection, and which command and menu entries it has. To run, the internal one hands the item to
- * the main frame, while the outside ones turn the selection into file paths, create the automation
- * object and pass the paths on. Failures of the outside programs, COM errors as well as framework
- * exceptions, end in a message box.
+ * the main frame, while the outside ones first turn the selection into file paths and, only when
+ * there is something to open, create the automation object and pass the paths on. Failures of the
+ * outside programs, COM errors as well as framework exceptions, end in a message box.
  */
 #include "olvex/Analyzer.h"
 
@@ -47,7 +47,8 @@
 }
 
 // A stack counts by its kind alone, without a look at its images. An accepted selection can
-// therefore still yield no paths.
+// therefore still yield no paths; the outside analyzers find that out before they start their
+// program.
 bool HasMeasurement(const COvShellItemRef& entry)
 {
     return entry && (entry->GetMeasurement() || IsMeasurementStackItem(*entry));
@@ -90,7 +91,66 @@
     return button;
 }
 
-// A failure of the outside program that is not a COM error (an argument it refused before the
+// What the analysis program is to open: one sequence file or a list of images, never both.
+struct AnalysisInput
+{
+    CString sequencePath;
+    std::vector<CString> imagePaths;
+
+    bool IsEmpty() const { return sequencePath.IsEmpty() && imagePaths.empty(); }
+};
+
+// What counts is whether a path has been collected, not the position. A sequence followed by image
+// A gives the sequence alone and drops A. With A first, the sequence goes to CollectAnalyzerPaths
+// like other entries and adds a path only if it has a measurement or is a stack.
+AnalysisInput ResolveAnalysisInput(const AnalyzerItems& items)
+{
+    AnalysisInput input;
+    for (const COvShellItemRef& entry : items)
+    {
+        if (IsSequence(entry) && input.imagePaths.empty())
+        {
+            CString path;
+            if (entry->GetSystemPath(path) && !path.IsEmpty())
+            {
+                input.sequencePath = path;
+                return input;
+            }
+            // Without a file there is no sequence to open, so it must not keep the entries after
+            // it from being opened. It counts as one of them.
+        }
+        CollectAnalyzerPaths(entry, input.imagePaths);
+    }
+    return input;
+}
+
+// What the stitching application is to open, and where it puts its result (empty: not set).
+struct StitchInput
+{
+    CString resultFolder;
+    std::vector<CString> imagePaths;
+};
+
+// The first entry that adds an image and whose parent has a system path sets the result folder for
+// the whole selection: with A from folder X and B from folder Y, the results go to X. An entry that
+// adds no image has no say in it. For a stack it is the parent of the stack itself that counts.
+StitchInput ResolveStitchInput(const AnalyzerItems& items)
+{
+    StitchInput input;
+    for (const COvShellItemRef& entry : items)
+    {
+        const size_t countBefore = input.imagePaths.size();
+        CollectAnalyzerPaths(entry, input.imagePaths);
+        // Empty entries end here too, as they add nothing.
+        if (input.imagePaths.size() == countBefore || !input.resultFolder.IsEmpty())
+            continue;
+        if (CShellItemPtr parent = entry->GetParent())
+            parent->GetSystemPath(input.resultFolder);
+    }
+    return input;
+}
+
+// A failure of the outside program that is not a COM error (an argument refused before the
 // call, memory): the same box with the framework's text of it.
 void ShowExceptionBox(CException* e, UINT type)
 {
@@ -230,35 +290,20 @@
         return;
     try
     {
+        // Leaves before CreateInstance, so the program is not started, not even hidden, with
+        // nothing to open.
+        const AnalysisInput input = ResolveAnalysisInput(items);
+        if (input.IsEmpty())
+            return;
         CRefcountPtr<KorvalisApplication> app;
         KorvalisApplication::CreateInstance(app);
         CRefcountPtr<KorvalisSequence> sequence;
         app->GetSequence(sequence);
-        CString sequencePath;
-        std::vector<CString> paths;
-        // What counts is whether a path has been collected, not the position. A sequence followed
-        // by image A opens the sequence alone and drops A. With A first, the sequence goes to
-        // CollectAnalyzerPaths like other entries and adds a path only if it has a measurement or
-        // is a stack.
-        for (const COvShellItemRef& entry : items)
-        {
-            // A sequence met before any image goes alone; after images it counts as one of them.
-            if (IsSequence(entry) && paths.empty())
-            {
-                entry->GetSystemPath(sequencePath);
-                break;
-            }
-            CollectAnalyzerPaths(entry, paths);
-        }
-        // Leaves before SetVisible, so the program's window is not brought up with nothing to
-        // open.
-        if (sequencePath.IsEmpty() && paths.empty())
-            return;
         app->SetVisible(TRUE);
-        if (!sequencePath.IsEmpty())
-            sequence->OpenSequenceFile(sequencePath);
+        if (!input.sequencePath.IsEmpty())
+            sequence->OpenSequenceFile(input.sequencePath);
         else
-            sequence->OpenImages(paths);
+            sequence->OpenImages(input.imagePaths);
     }
     catch (const _com_error& error)
     {
@@ -314,33 +359,24 @@
 void VeltroAnalyzer::Analyze(const AnalyzerItems& items)
 {
     CWaitCursor wait;
-    // Tests only availability, not CanAnalyze, so a selection without usable images gets as far as
-    // Open and its refusal is reported below.
+    // Tests only availability, not CanAnalyze, so a selection without usable images is not passed
+    // over in silence but refused and reported below.
     if (!IsAvailable())
         return;
-    CString resultFolder;
-    std::vector<CString> paths;
-    for (const COvShellItemRef& entry : items)
-    {
-        if (!entry)
-            continue;
-        // The first entry whose parent has a system path sets the result folder for the whole
-        // selection: with A from folder X and B from folder Y, the results go to X. For a stack it
-        // is the parent of the stack itself that counts.
-        if (resultFolder.IsEmpty())
-            if (CShellItemPtr parent = entry->GetParent())
-                parent->GetSystemPath(resultFolder);
-        CollectAnalyzerPaths(entry, paths);
-    }
+    const StitchInput input = ResolveStitchInput(items);
     try
     {
+        // The exception that Open has for an empty list, thrown here so that the application is
+        // not started and brought to the front just to refuse it.
+        if (input.imagePaths.empty())
+            AfxThrowOleException(E_INVALIDARG);
         CRefcountPtr<ApplicationIVeltro> app;
         ApplicationIVeltro::CreateInstance(app);
         app->SetVisible(TRUE);
         app->SetForeground();
-        if (!resultFolder.IsEmpty())
-            app->SetResultFolderPath(resultFolder);
-        app->Open(paths);
+        if (!input.resultFolder.IsEmpty())
+            app->SetResultFolderPath(input.resultFolder);
+        app->Open(input.imagePaths);
     }
     catch (const _com_error& error)
     {
@@ -348,7 +384,8 @@
     }
     catch (CException* e)
     {
-        // An empty list is refused before the call; the user learns why nothing opened.
+        // An empty list is refused before the application is started; the user learns why nothing
+        // opened.
         ShowExceptionBox(e, MB_OK | MB_ICONERROR);
     }
 }
